Gauge expressions can ask for a temperature only by the bare unit names celsius, fahrenheit, kelvin and rankine. A common spelling such as "degrees celsius", "deg F" or "degC" gives no value, although the calculator knows the unit. Please accept these four units with "degrees", "degree" or "deg" in front, followed by the full name or its first letter, in any letter case and with or without a blank between. This should hold for the asked unit and for the variable's own unit. A letter alone stays unrecognised, and existing conversions keep their results.

Today convert_unit lowers both unit strings, returns the value as it is when they are equal, and otherwise goes through to_kelvin and from_kelvin. Those two functions compare the string with exactly four words: celsius, fahrenheit, kelvin and rankine. Lowering removes differences in letter case, but it does nothing about a unit that is written with the word for degrees in front. The arithmetic is therefore all there, and only the recognition of the name is too narrow.

Take a variable that holds 15 in celsius and an expression that asks for "degrees fahrenheit". At present f is "celsius" and t is "degrees fahrenheit", so they differ. to_kelvin gives 288.15, but from_kelvin finds no match for t and returns std::nullopt. With the new name lookup t becomes "fahrenheit", and the same formula gives 59, apart from ordinary floating-point rounding. That is exactly what the bare name gives already.

A second case is odder. If the same variable is asked for in "deg C", no arithmetic is needed at all, yet the present code still gives no value, because "deg c" is not equal to "celsius". Once both names are brought to one form before the equality test, f and t are both "celsius" and the 15 comes back untouched. The order matters here: if I resolved the spelling only inside to_kelvin and from_kelvin, this request would take a round trip through kelvin and could pick up a rounding error.

So I resolve the spelling in one helper, unit_name, and call it in convert_unit where lower is called now. It lowers the text, looks for a leading degree word, and compares what follows with the name and the letter of each temperature unit. If nothing fits, it returns the lowered text, which is what convert_unit works with today. The conversion functions keep receiving the four bare names and need no change. The alternative is to add more comparisons to both of them, but then every spelling would stand in two places, and the equality test would still miss the pair "deg C" and "celsius".

I also prefer two short tables to one long list of complete spellings. Three degree words, two forms of each name and an optional blank for four units already make 48 combinations, and a flat list of that kind easily ends up with a hole in it. The degree words have to be tried longest first. Otherwise "deg" would match the start of "degrees celsius" and leave "rees celsius", which is no unit. After the first word that matches, the loop stops, since a shorter word can only leave a longer and meaningless remainder.

Some inputs deserve care. "degrees" alone is probably used for angles, and it must not turn into a temperature: its remainder is empty, matches neither column, and the text comes back as "degrees". "degr" is a close call, because it is the start of "degree", but it does not contain that whole word. It matches "deg" with "r" left over and so means rankine, in line with "degC" and "degF". Bare letters stay out, because "f" or "c" without a degree word could stand for something other than a temperature. The remainder passes through trim, so several blanks after the degree word do no harm.

Results that callers get today stay as they are. unit_name depends only on the lowered text, so two units that are equal after lowering still have equal names, and the value is returned unchanged. None of the four bare names begins with "deg", so they pass through as before and reach the same formulas. The only difference is that some requests that ended in std::nullopt now have a value. A pair such as "celsius" and "knots" still gives none. The service table takes its result from Calculator::evaluate, so gauges should benefit without any change on that side.

The signature of convert_unit stays the same, and the declared set of units is still the same four temperatures, so the description in the header remains correct. The opening comment of this source file does need a correction, because it says that units must match after lowering and does not mention the accepted spellings. The tables hold std::string_view, which avoids building strings for constants and gives the length of each degree word directly, so I include the standard header for it. The code already relies on std::optional, so this asks for no newer language version.

A test should pin down 15 celsius asked for as "degrees fahrenheit", "degree F", "deg f" and "degF", each within a small tolerance of 59. It should check that "deg C" returns a celsius value exactly, and that a variable stored in "degrees celsius" can be read in kelvin. On the failing side it should check that "degrees", "f" and "deg x" give no value for a celsius variable. Finally, a value stored in "degrees" and asked for in "Degrees" should still come back unchanged.

@@ -4,19 +4,39 @@
  * surrounding parentheses and the A: prefix, splits the name from the unit at the last comma, and
  * asks Simulation::named and then convert_unit. Each step that fails goes through fail, which
  * records the code and the reason and returns no value. Conversion handles only temperatures,
- * through kelvin, or units that match after lowering.
+ * through kelvin, or units that match once unit_name has lowered them and resolved spellings
+ * such as "degrees celsius" or "degC".
  */
 #include "host/calculator.h"
 #include "host/text_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// Temperatures to and from kelvin.
+// The temperature units by the name the conversions use, and the letter that may stand for that
+// name after a degree word.
+struct TemperatureUnit {
+    std::string_view name;
+    std::string_view letter;
+};
+
+constexpr TemperatureUnit TEMPERATURE_UNITS[] = {
+    {"celsius", "c"},
+    {"fahrenheit", "f"},
+    {"kelvin", "k"},
+    {"rankine", "r"},
+};
+
+// Words that may stand before a temperature unit, longest first, so that "deg" does not match
+// the start of "degrees".
+constexpr std::string_view DEGREE_WORDS[] = {"degrees", "degree", "deg"};
+
+// Temperatures to and from kelvin. The unit is a name as unit_name gives it.
 std::optional<double> to_kelvin(double v, const std::string& unit) {
     if (unit == "celsius") return v + 273.15;
     // Example: 212 fahrenheit gives (212 - 32) / 1.8 + 273.15 = 373.15 kelvin.
@@ -35,11 +55,33 @@
     return std::nullopt;
 }
 
+// The unit in lower case, with a temperature written after a degree word brought to its bare name.
+// Examples: "Degrees Celsius", "deg C" and "degC" all give "celsius". "degrees" alone stays as it
+// is, and so does a letter without a degree word.
+std::string unit_name(const std::string& unit) {
+    std::string text = lower(unit);
+    for (std::string_view word : DEGREE_WORDS) {
+        if (text.rfind(word, 0) != 0) {
+            continue;
+        }
+        std::string rest = trim(text.substr(word.size()));
+        for (const TemperatureUnit& known : TEMPERATURE_UNITS) {
+            if (rest == known.name || rest == known.letter) {
+                return std::string(known.name);
+            }
+        }
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> convert_unit(double value, const std::string& from, const std::string& to) {
-    std::string f = lower(from);
-    std::string t = lower(to);
+    // Names are resolved before the comparison, so two spellings of one unit give the value exactly,
+    // without a trip through kelvin.
+    std::string f = unit_name(from);
+    std::string t = unit_name(to);
     if (f == t) {
         return value;
     }
